The order window remembers a width per field for each grid, so that a hidden column can come back as wide as it was. That memory is unreliable today. When the applied settings show a hidden article number column, the width from its stored layout is lost and the column appears at the header's own size. When the description language changes, the width remembered for a description column does not follow it to the new field. Remembered widths should survive both cases, because they end up in the saved layout. An article number column without a usable remembered width should appear 100 wide.

The remembered widths live in m_widths, one hash per grid, keyed by lower-case field name. applyLayout() notes the width of every column it takes from a layout, hidden ones included, precisely because applySettingsToGrids() may show one of them later. The sectionResized handler notes every later size above 0. Both writers use the same hash, and that is where the first problem comes from.

applySettingsToGrids() calls setColumnHidden(i, !show) first and looks up the remembered width afterwards. When QHeaderView shows a hidden section, it resizes the section from 0 to the size that the header itself kept, or to its default section size, and it emits sectionResized for that. The handler accepts the size because it is greater than 0, and it overwrites the width from the layout. The lookup on the next line then returns the header's size, so the setColumnWidth() call changes nothing.

Take a layout that hides BSNR2 with a width of 120, in a header that last had this section at 100. applyLayout() notes 120 under bsnr2 and hides the section, while the header keeps 100. If print format 1 is then applied, showing the column emits a resize to 100, the hash entry becomes 100, and the column appears at 100. With the new lines the handler ignores that signal, the lookup still finds 120, and the column appears at 120.

The second loss comes from setDescriptionField(), which rebinds the description column to the field of another language. The key in m_widths is the field name, so a width noted under nemet is not found once the same column is called megnevezes. A visible column still has its width in the view, but a hidden one has only the hash. If its remembered width is 180, the present code leaves 180 under nemet and has no entry, or a stale one, under megnevezes. With the new lines, megnevezes also holds 180. I infer the rename from what the model declares for that method; if the field stays the same, the new step does nothing.

For the first problem I could simply read the width before calling setColumnHidden(). That would fix this one call, but the handler would still record sizes that the header produces while the window rearranges its own columns. m_restoringLayout already marks exactly that period, and the sectionMoved handler next to it already checks the flag. Testing it in the sectionResized handler as well gives both signals the same rule: only changes made outside a restore count as the user's.

With the handler silent during a restore, the code that sets widths has to note them itself. applyLayout() already does so before it hides or sizes each column. applySettingsToGrids() does not: for a field without a remembered width it uses 100 and has relied on the signal to record the result. I therefore insert the chosen width explicitly before setting it. Otherwise such a column would be shown at 100 and have no entry when it is hidden again.

A width of 0 needs some care. applyLayout() stores l.width as it comes, so a layout that carries 0 for a hidden article number column puts 0 into the hash. Today the signal covers this up, because the header's size replaces the 0 before it is used. Once that signal is ignored, a plain lookup would return 0 and show the column with no width at all. The lookup therefore treats anything that is not above 0 as unknown and falls back to 100. I leave the value that applyLayout() notes as it is, so that the fix does not alter what a layout brought in.

For the description column I compare the field names before and after setDescriptionField() by logical index. The method rebinds columns and, as far as its declaration tells, does not reorder them, so the index identifies the same column on both sides. Where the name differs, the width known under the old name is copied to the new one, replacing any older entry there, because the column's current width is the one that matters. The copies are collected first and inserted together, so that one renamed column cannot feed its width into the next. Keying the hash by column number instead would avoid the rename, but column numbers change with the layout, as the comment at the handler points out.

The old entry stays under its former name. It does no harm, since switching the language back copies the current width over it again. The two grids remain separate, because each pass of the loop works on the hash that gridIndex(g) selects.

A test should apply a layout with BSNR2 hidden at 120 among the first six columns, apply print format 1, and expect a column width of 120. A second one should hide a description column at 180, apply another language, and expect 180 for that column in currentLayout(). A third should give the hidden BSNR2 a width of 0 and expect 100 once it is shown. It is also worth checking that a resize made outside a restore is still remembered after the column is hidden and shown again.

@@ -62,6 +62,34 @@
     dressNavigatorButton(b, a);
     b->setObjectName(name);
     return b;
+}
+
+// The fields of the model's columns, in logical order.
+QStringList columnFields(const OrderGridModel* m) {
+    QStringList out;
+    for (const auto& c : m->columns())
+        out << c.field;
+    return out;
+}
+
+// The width remembered for a field, or the fallback. A layout may bring a width of 0, which would
+// make a shown column invisible, so it counts as not known.
+int rememberedWidth(const QHash<QString, int>& widths, const QString& field, int fallback) {
+    const int width = widths.value(field.toLower());
+    return width > 0 ? width : fallback;
+}
+
+// Copies the widths of renamed columns to their new field names. Both lists are in logical order.
+// The copies are collected first, so that one renamed column never passes its width to the next.
+void carryWidths(QHash<QString, int>& widths, const QStringList& before, const QStringList& after) {
+    QHash<QString, int> carried;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString from = before[i].toLower();
+        const QString to = after[i].toLower();
+        if (from != to && widths.contains(from))
+            carried.insert(to, widths.value(from));
+    }
+    widths.insert(carried);
 }
 
 // The grid's hidden columns, for its model.
@@ -322,10 +350,13 @@
             saveLayout(g);
     });
     // Hiding a column reports size 0, which is skipped so that the last visible width survives.
+    // Showing one reports the size the header kept for it, which may differ from the remembered
+    // width. Sizes set while a layout or the settings are applied are therefore skipped as well;
+    // the code that sets them notes the widths itself.
     // Widths are kept by lower-case field name, since column numbers change with the layout.
     // Nothing is saved here; the new width goes out with the next saveLayout().
     connect(v->horizontalHeader(), &QHeaderView::sectionResized, this, [this, g, m](int i, int, int size) {
-        if (size > 0 && i < m->columns().size())
+        if (!m_restoringLayout && size > 0 && i < m->columns().size())
             m_widths[gridIndex(g)].insert(m->columns()[i].field.toLower(), size);
     });
     // Edits are posted from inside the view's commit: re-read the lists once it has returned.
@@ -534,7 +565,7 @@
     for (int i = 0; i < taken.size(); ++i) {
         const GridColumnLayout& l = layout[taken[i]];
         // The width is noted for hidden columns too, since applySettingsToGrids() may show one of
-        // them later.
+        // them later. The header's resize signal notes nothing while the restoring flag is on.
         m_widths[gridIndex(g)].insert(m->columns()[i].field.toLower(), l.width);
         v->setColumnHidden(i, !l.visible);
         if (l.visible)
@@ -583,7 +614,12 @@
     for (OrderGrid g : {OrderGrid::Partial, OrderGrid::Order}) {
         OrderGridModel* m = model(g);
         QTableView* v = view(g);
+        QHash<QString, int>& widths = m_widths[gridIndex(g)];
+        const QStringList fieldsBefore = columnFields(m);
         m->setDescriptionField(orderDescriptionField(s.language));
+        // Another language gives the description column another field name, and widths are kept by
+        // field name. A hidden column has its width nowhere else.
+        carryWidths(widths, fieldsBefore, columnFields(m));
         m->setDisplay(s.convertedMask, s.decimal);
         // Which article number shows: only among the first six columns on screen.
         const QHeaderView* h = v->horizontalHeader();
@@ -604,9 +640,13 @@
                 continue;
             v->setColumnHidden(i, !show);
             // Uses the width remembered from the layout or the last resize, or 100 if none is
-            // known for this field.
-            if (show)
-                v->setColumnWidth(i, m_widths[gridIndex(g)].value(f.toLower(), 100));
+            // known for this field. The width is noted here because the resize signal is ignored
+            // while the restoring flag is on.
+            if (show) {
+                const int width = rememberedWidth(widths, f, 100);
+                widths.insert(f.toLower(), width);
+                v->setColumnWidth(i, width);
+            }
         }
         m->setHiddenColumns(hiddenColumns(v));
     }
